The voice note tests check most ways a take can end with a held button only. For a hands-free take, nothing checks that its words are delivered, that it stops at 90 seconds, that near-silent audio is not sent, that losing the input keeps what was recorded, or that Escape throws it away. Nobody has a finger on the button in such a take, so a mistake there could leave the microphone open or lose a message unnoticed. Please cover these cases for hands-free takes and keep every existing check for held ones.

The controller has two ways to record. A held take runs between press and release, and a hands-free take is started and finished by toggleHandsFree, which puts the session into Phase::locked. The fixture only has a shortcut for the first way: hold ends in release and spin. A test that wants a complete hands-free take has to write out both toggles itself, and that is probably why several endings are tested with a held button alone.

The gap matters because the two ways differ in exactly the state that decides when a take ends. A held take has a release that finishes it sooner or later. A locked one goes on until a second action, a key, the time limit or a lost input stops it. If finishing went wrong only in the locked phase, the held checks would stay green while the microphone kept recording.

I start with the fixture. A helper called record takes a bool named locked and the samples. For false it calls hold, so held takes keep going through the same press, drags and release. For true it toggles, plays the samples, toggles again and spins. I prefer this to a second parameter on hold, because hold(samples, true) would read as a contradiction, and the existing calls to hold can stay as they are.

For delivery I compare the two ways directly. One test records the same two seconds of tone held and then hands-free, and answers each with the transcript "two words". The second note must have the same chat key, words, duration and peaks as the first, and the request options and log line must match as well. Only the id has to differ, and both recordings have to remain in the folder, because each belongs to its own note.

Comparing with a held take has a limit: if both ways were wrong in the same manner, the comparison would still pass. I accept that, because this test is only about the two ways agreeing. The absolute values belong in a test of the held take, and repeating them here would mean two places to update whenever the log wording or the options change.

The 90 second limit needs more than a final check. The neighbouring test ends with a release that changes nothing, and a hands-free take has no such release at all. So I split the audio. After 89.9 seconds the session must still be locked and the host must have no call. Then another 1.1 seconds are played, which takes the total to 91 seconds, and the session must be transcribing with a durationMs of 90000.

The numbers work out exactly. playInBlocks feeds 800 samples at a time and advances the clock by 0.05 seconds for each block. At 16000 samples per second, 89.9 seconds are 1798 full blocks, which leaves two blocks before the limit. The next 1.1 seconds are 22 blocks, so the limit falls after the second of them and the other 20 are excess. The manual clock counts in whole microseconds, so these steps do not drift. I also check that script->running is false, since an open microphone is the failure I care about most here.

For silence I reuse the quiet vector before the test puts a -9 into it, while its loudest magnitude is still 8. At present that audio is not recorded hands-free: after the first hint expires, the test goes straight on to the -9 sample and another hold. With the new lines, record(true, quiet) must leave no session, show the silence error, log "Voice note: 2.0 s of silence, not sent", and produce neither a host call nor a file.

The position of this step matters. If it came after the take with the -9 sample, that take would still be with the host, and the toggle would meet a transcribing session instead of starting a new one. Before that point the previous hint has just expired and nothing is running. I clear logs first, so the comparison covers just the line from the hands-free take.

Escape fits into the key test right where a locked take is already running. Today that take goes straight on to the keypad Enter event. I first send a letter through handleKey, which must return false, and then Escape, which must return true and end the session with no host call and no recording. A fresh hands-free take then starts, so the Enter check has the same locked take with one second of audio to finish as before.

I call handleKey directly here instead of sending another QKeyEvent. The header describes its result as true when the key was used, and that return value is what I want to pin down. The Enter event that follows still goes through QCoreApplication::sendEvent, so the path through the application's events remains exercised for a locked take.

The interruption test becomes a loop over both ways of recording. For the held round the present sequence stays: press, one second of tone, onInterrupted, spin, and then a transcribing session, one host call and a stopped capture. The hands-free round differs only in its first call. I cannot use record for this, because the take must end through the interruption and not through a second toggle.

The loop needs a clean start for its second round. After the interruption the session is transcribing, so I answer the call, check that the session is gone and that a note has been delivered, and clear host.calls at the top of each round. Answering is better than cancelling, because it also shows that the second of audio captured before the input was lost reaches the chat. SCOPED_TRACE names the round, so a failure says which way of recording broke.

I leave out the different host replies for hands-free takes. By the time a reply arrives, the phase is transcribing for both ways, so that code most likely has no knowledge of how the take was recorded, and the delivery comparison covers one full round trip. The expectations I do add rest on the finishing path being shared by both ways. The header suggests this, since finish is described as ending the take with its checks, WAV file and transcription, without distinguishing held from locked.

@@ -47,6 +47,19 @@
         play(samples);
         voice->drag(0, 0, false);
         voice->release();
+        spin();
+    }
+
+    // A whole take of `samples`, held as above or hands-free. The button's accessibility action
+    // both starts and finishes a hands-free take.
+    void record(bool locked, const std::vector<int16_t>& samples) {
+        if (!locked) {
+            hold(samples);
+            return;
+        }
+        voice->toggleHandsFree(key);
+        play(samples);
+        voice->toggleHandsFree(key);
         spin();
     }
 
@@ -251,6 +264,25 @@
     EXPECT_EQ(voice->session()->phase, Phase::transcribing);
 }
 
+TEST_F(VoiceNoteControllerTest, NinetySecondsEndAHandsFreeTakeToo) {
+    voice->toggleHandsFree(key);
+    // No finger is on the button, so only the limit ends a forgotten take. Two blocks before it
+    // the recording still runs.
+    play(tone(89.9, 300, 8000));
+    ASSERT_TRUE(voice->session());
+    EXPECT_EQ(voice->session()->phase, Phase::locked);
+    EXPECT_TRUE(host.calls.empty());
+    // This goes 1 s past the limit, and the excess must be dropped.
+    play(tone(1.1, 300, 8000));
+    spin();
+    ASSERT_TRUE(voice->session());
+    EXPECT_EQ(voice->session()->phase, Phase::transcribing);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].options.value("durationMs").toInteger(), 90000);
+    EXPECT_FALSE(script->running);
+    EXPECT_FALSE(voice->hint());
+}
+
 TEST_F(VoiceNoteControllerTest, SilenceIsNotSentAndLogged) {
     // Two seconds of audio in which every seventh sample is 8 or -8 and the rest are 0, so the
     // loudest magnitude is 8.
@@ -271,6 +303,18 @@
     EXPECT_TRUE(voice->hint());
     clock->advance(0.2);
     EXPECT_FALSE(voice->hint());
+
+    // The same audio recorded hands-free is dropped in the same way.
+    logs.clear();
+    record(true, quiet);
+    EXPECT_FALSE(voice->session());
+    ASSERT_TRUE(voice->hint());
+    EXPECT_EQ(voice->hint()->text,
+              "No sound reached the microphone. Check the input in the desktop's sound settings.");
+    EXPECT_TRUE(voice->hint()->isError);
+    EXPECT_EQ(logs, QStringList{"Voice note: 2.0 s of silence, not sent"});
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(recordings().isEmpty());
 
     // A single sample of magnitude 9 is enough to make the take worth sending. It is negative, so
     // the sign must not matter.
@@ -392,6 +436,30 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(VoiceNoteControllerTest, AHandsFreeTakeIsDeliveredLikeAHeldOne) {
+    const auto samples = tone(2.0);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "hands-free" : "held");
+        record(locked, samples);
+        ASSERT_EQ(host.calls.size(), locked ? 2u : 1u);
+        answer(QJsonObject{{"ok", true}, {"transcript", "two words"}, {"language", "en"}});
+        EXPECT_FALSE(voice->session());
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    const DeliveredNote& held = delivered[0];
+    const DeliveredNote& handsFree = delivered[1];
+    EXPECT_EQ(handsFree.key, held.key);
+    EXPECT_EQ(handsFree.words, held.words);
+    EXPECT_EQ(handsFree.note.durationMs, held.note.durationMs);
+    EXPECT_EQ(handsFree.note.peaks, held.note.peaks);
+    EXPECT_EQ(host.calls[1].options, host.calls[0].options);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[1], logs[0]);
+    // Each note has its own recording, and both stay.
+    EXPECT_NE(handsFree.note.id, held.note.id);
+    EXPECT_EQ(recordings().size(), 2);
+}
+
 TEST_F(VoiceNoteControllerTest, CancelDuringTranscriptionDropsTheLateReply) {
     hold(tone(1.5));
     ASSERT_EQ(host.calls.size(), 1u);
@@ -472,6 +540,16 @@
     // controller watches keys for the whole application.
     QCoreApplication::sendEvent(&target, &escape);
     EXPECT_FALSE(voice->session());
+
+    voice->toggleHandsFree(key);
+    play(tone(1.0));
+    // Escape throws a locked take away as well, while a letter is left alone.
+    EXPECT_FALSE(voice->handleKey(Qt::Key_A));
+    EXPECT_TRUE(voice->handleKey(Qt::Key_Escape));
+    spin();
+    EXPECT_FALSE(voice->session());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(recordings().isEmpty());
 
     voice->toggleHandsFree(key);
     play(tone(1.0));
@@ -705,17 +783,29 @@
 }
 
 TEST_F(VoiceNoteControllerTest, AnInterruptionFinishesTheTake) {
-    voice->press(key);
-    play(tone(1.0));
-    ASSERT_TRUE(script->onInterrupted);
-    // With audio recorded, losing the input ends the take as a release would: the second already
-    // captured is sent, not thrown away.
-    script->onInterrupted();
-    spin();
-    ASSERT_TRUE(voice->session());
-    EXPECT_EQ(voice->session()->phase, Phase::transcribing);
-    EXPECT_EQ(host.calls.size(), 1u);
-    EXPECT_FALSE(script->running);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "hands-free" : "held");
+        host.calls.clear();
+        delivered.clear();
+        if (locked)
+            voice->toggleHandsFree(key);
+        else
+            voice->press(key);
+        play(tone(1.0));
+        ASSERT_TRUE(script->onInterrupted);
+        // With audio recorded, losing the input ends the take as a release would: the second
+        // already captured is sent, not thrown away.
+        script->onInterrupted();
+        spin();
+        ASSERT_TRUE(voice->session());
+        EXPECT_EQ(voice->session()->phase, Phase::transcribing);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_FALSE(script->running);
+        // The answer also ends the session, so the next round can start a take.
+        answer(QJsonObject{{"ok", true}, {"transcript", "kept"}});
+        ASSERT_FALSE(voice->session());
+        EXPECT_EQ(delivered.size(), 1u);
+    }
 }
 
 TEST_F(VoiceNoteControllerTest, ARecordingThatCannotBeWrittenSaysSo) {
